The text layer benchmarks report only milliseconds per frame. When a number moves, nothing in the output says whether the frames opened more offscreen images, laid text out again, or did the same work more slowly. The renderer and the text caches already keep totals for this, but the benchmarks ignore them.

Have both benchmarks also show, as per-frame averages beside the time, how many offscreen images were opened and how many layout and run cache lookups hit and missed. The timed part must stay as it is, and existing benchmark names and arguments must not change.

Both benchmarks paint a 1080 by 1920 frame in a loop and leave everything else to the library, so a row of output holds times and an iteration count. BM_TextHeavyFrame1080x1920 runs with four argument pairs that switch outlines and shadows, and the cost of each effect is read from the difference between rows. That says how much an effect costs, but not what the cost consists of. If the row with both effects gets slower, I still have to find out by other means whether the painter isolates more units, misses a cache, or simply fills pixels more slowly.

The totals I need exist already. LayerRenderer::isolationsOpened() counts the offscreen images opened on the current thread, and its declaration says that it is meant for tests and benches. textCacheStats() returns hits and misses for the layout cache and for the run cache. Both can be called from this file without touching a header, so the gap is only that the benchmarks never read them.

These are running totals for the thread or the process, so a raw value would include the work of every earlier benchmark and of the shorter calibration passes that the library makes. I therefore need differences taken around the frames of one pass. A small class, FrameCounts, keeps a starting point, sums what happens after it, and writes the sums into state.counters. I prefer it to loose variables in each function because both benchmarks need the same five sums, and five subtractions written twice would easily drift apart.

The warm benchmark is the simple case. I create the FrameCounts object after the layers, renderer and image exist and just before the loop, then call add() and report() once after the loop. Suppose isolationsOpened() returns 40 before the loop and 100 after five iterations. Today the output shows only the time for that pass. With the new lines the sum is 60, and the row also shows 12 isolations per frame. Nothing goes inside the loop, so the timed work there does not change.

BM_TextLayoutCold needs more care because it calls clearTextCaches() in every iteration. The declaration does not say whether that call also resets the hit and miss totals, and the benchmark should not depend on the answer. If it does reset them, one subtraction across the whole loop is wrong. Take three iterations that each miss the layout cache six times: the last total is 6, and dividing 6 by 3 reports 2 misses per frame where the truth is 6. If the totals were reset below the starting value, the unsigned subtraction would even wrap around.

So the cold loop collects the counts before each clearing and takes a new starting point right after it. In the same example add() sums 6 three times, and 18 over 3 iterations gives 6. The result is the same if clearTextCaches() leaves the totals alone, because whatever it does to them falls between add() and mark() and is never counted.

The obvious place for add() in the cold loop is directly after renderer.paint(), but that is inside the timed region. Guarding it there would need a second pair of PauseTiming() and ResumeTiming() calls, which have a cost of their own. Instead, I collect the previous frame's work at the top of the next iteration, where the clock is already stopped, and call add() once more after the loop for the last frame. On the first iteration, add() runs before anything has been painted, so it should contribute zero. The clock still runs over exactly the painter and the paint call, and the times stay comparable with earlier ones.

I let add() finish by calling mark(), so two calls in a row cannot count the same frame twice. The averages come from benchmark::Counter with kAvgIterations, so the library does the division by the iteration count. The values are doubles, and in the warm benchmark they will often be fractions. The layers are new for each pass, so the first frame probably misses the layout cache once per title. Six misses over 600 iterations show as 0.01. That is a truthful average, and a value near 6 would point clearly to layouts being rebuilt on every frame.

I report hits as well as misses, since zero misses alone could also mean that the cache was never asked. I leave out bodiesBuilt(), which concerns image layers, and the entry counts, which describe the state of the caches and not the work of a frame. The isolation total is kept per thread. The benchmarks are registered without a thread option, so the reading and the painting happen on the same thread.

No assertion belongs here, because a benchmark reports and does not judge. What is worth checking by hand is that every row carries the five extra values, that the cold benchmark shows layout misses of about one per title, and that the warm rows show a miss average that shrinks as the iteration count grows. A script that reads the benchmark output sees extra counter fields, while the names, arguments and time unit stay the same. I also include cstdint, since the sums are std::uint64_t and the file already uses std::int64_t.

@@ -1,6 +1,8 @@
 // Text layers are painted on every preview and exported overlay frame; this
 // keeps an eye on a text-heavy portrait frame: six animated titles with
-// outlines and shadows, stepping through their animations.
+// outlines and shadows, stepping through their animations. Beside the time,
+// every run reports per frame how many offscreen images were opened and how
+// the text caches were used, so that a change in time can be traced to work.
 #include "features/layers/render/layer_painter.h"
 #include "features/layers/render/text_layout.h"
 
@@ -9,6 +11,8 @@
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 using namespace tessaro;
 
@@ -39,6 +43,50 @@
     return out;
 }
 
+// Sums the work done by the painted frames of one run. The renderer and the text caches only keep
+// running totals, so the work is the difference between two readings of them.
+class FrameCounts {
+public:
+    FrameCounts() { mark(); }
+
+    // Counts from here on; what happened since the last add() is left out.
+    void mark() {
+        isolationsAt_ = LayerRenderer::isolationsOpened();
+        cachesAt_ = textCacheStats();
+    }
+
+    // Adds the work done since the last mark, then marks again so that none is added twice.
+    void add() {
+        const TextCacheStats caches = textCacheStats();
+        isolations_ += LayerRenderer::isolationsOpened() - isolationsAt_;
+        layoutHits_ += caches.layoutHits - cachesAt_.layoutHits;
+        layoutMisses_ += caches.layoutMisses - cachesAt_.layoutMisses;
+        runHits_ += caches.runHits - cachesAt_.runHits;
+        runMisses_ += caches.runMisses - cachesAt_.runMisses;
+        mark();
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["isolations"] = perFrame(isolations_);
+        state.counters["layoutHits"] = perFrame(layoutHits_);
+        state.counters["layoutMisses"] = perFrame(layoutMisses_);
+        state.counters["runHits"] = perFrame(runHits_);
+        state.counters["runMisses"] = perFrame(runMisses_);
+    }
+
+private:
+    // Every iteration paints one frame.
+    static benchmark::Counter perFrame(std::uint64_t sum) {
+        return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+    }
+
+    std::uint64_t isolationsAt_ = 0;
+    TextCacheStats cachesAt_;
+    std::uint64_t isolations_ = 0;
+    std::uint64_t layoutHits_ = 0, layoutMisses_ = 0;
+    std::uint64_t runHits_ = 0, runMisses_ = 0;
+};
+
 void BM_TextHeavyFrame1080x1920(benchmark::State& state) {
     // Layers and renderer are made once, outside the timed loop, so anything cached for these
     // layer values can serve later frames, as in playback.
@@ -46,6 +94,7 @@
     LayerRenderer renderer({.size = QSizeF(1080, 1920)});
     QImage frame(1080, 1920, QImage::Format_ARGB32_Premultiplied);
     std::int64_t t = 0;
+    FrameCounts counts;
     for (auto _ : state) {
         frame.fill(Qt::transparent);
         QPainter p(&frame);
@@ -55,6 +104,8 @@
         // pass samples different moments of the animations.
         t = (t + 33) % 4000;
     }
+    counts.add();
+    counts.report(state);
 }
 // Arguments: outlines on, shadows on.
 BENCHMARK(BM_TextHeavyFrame1080x1920)->Args({1, 1})->Args({0, 1})->Args({1, 0})->Args({0, 0})->Unit(benchmark::kMillisecond);
@@ -63,12 +114,17 @@
 void BM_TextLayoutCold(benchmark::State& state) {
     LayerRenderer renderer({.size = QSizeF(1080, 1920)});
     QImage frame(1080, 1920, QImage::Format_ARGB32_Premultiplied);
+    FrameCounts counts;
     for (auto _ : state) {
         // Building the layers, emptying the caches and clearing the image happen with the clock
         // stopped; only the painter and the paint call are measured.
         state.PauseTiming();
+        // The previous frame's work is collected here, while the clock is stopped anyway, and
+        // before the caches are emptied, which may reset their totals.
+        counts.add();
         const LayerList layers = sixTitles();
         clearTextCaches();
+        counts.mark();
         frame.fill(Qt::transparent);
         state.ResumeTiming();
         QPainter p(&frame);
@@ -76,6 +132,9 @@
         // and differ only in their fresh layers.
         renderer.paint(p, layers, 2000);
     }
+    // The last frame has no next iteration to collect its work.
+    counts.add();
+    counts.report(state);
 }
 BENCHMARK(BM_TextLayoutCold)->Unit(benchmark::kMillisecond);
 
